When vision.provider holds a name that no reader serves, for example a misspelled "clade", and no Anthropic key is available, run_image_analysis complains that ANTHROPIC_API_KEY is not set. The user then looks for a key although the provider name is what is wrong. An unknown provider should be reported as unknown whether or not a key is available, with the message text that exists today. What belongs to each vision vendor should also stand together in one place, as it is now spread over several conditions. Readings, key rules and messages for "claude", "openai" and "local" must stay as they are.

The branch of run_image_analysis for everything that is not "local" asks its questions in the wrong order. It computes openai from the provider, picks a key variable from that flag, looks for a key, and throws when there is none. Only after that does the if chain compare the provider with "claude" and "openai", and its last else throws the "Unknown vision provider" message. A provider that no reader serves therefore has to get past the key check before anybody says that it is unknown.

The cause is the flag itself. The expression provider == "openai" has two outcomes, but three cases reach this branch: "claude", "openai" and anything else. The third case is silently treated as Anthropic for the whole key search, and the comment there admits it. The refusal is correct, but it comes too late to help the user who needs it most, namely one who is still setting the program up.

Take vision.provider "clade" with some vision.model, no vision.api_key, and neither environment variable set. Under the present lines openai is false, variable is ANTHROPIC_API_KEY, and key stays empty after both look-ups. The message is "Vision API key not set in settings.json and ANTHROPIC_API_KEY env var not found." Under the new lines the same settings give "Unknown vision provider: 'clade'. Use 'claude', 'openai', or 'local'." The second message names the mistake and the three valid answers.

A misspelling of the other vendor is worse. Suppose the provider is "opnai", OPENAI_API_KEY is set and ANTHROPIC_API_KEY is not. When the settings are loaded, an empty vision.api_key is filled with OPENAI_API_KEY, because the provider is not "claude". The present lines pass that key over as the other vendor's and then find nothing under ANTHROPIC_API_KEY. A user who has supplied a correct OpenAI key is told to supply an Anthropic one. With the provider checked first, this user reads that 'opnai' is unknown.

The smallest repair would be an extra condition above the key search that compares the provider with both names and throws. I do not want that, because the vendor names would then stand in one more place. Already the branch tests openai once for the variable, once for the settings member and once more in the if chain that picks the reader. A further vendor would have to be fitted into each of those tests, and forgetting one gives exactly the kind of fallthrough that causes this problem.

So I put what distinguishes a vendor into one record, VisionVendor: its provider name, its member of the "vision" section, its environment variable and its reader function. VISION_VENDORS holds one row for "claude" and one for "openai". The function vendor_for walks the rows and either returns the matching one or throws the refusal. Once the code holds a VisionVendor, the provider is known to be valid, so no later step needs a fallback for an unknown name.

A plain function pointer is enough for the reader, since analyze_with_claude and analyze_with_openai have the same signature, take a path and a cfg object, and return ordered_json. Neither is overloaded in its header, so their names convert without a cast, and the table can be constexpr. A class hierarchy or std::function would add machinery for two rows that never change at run time. The local reader stays out of the table, because it takes decoded pixels, options and a profile, and needs no key.

The key search moves into vendor_key with its order intact. It takes the settings member first, passes over a value that unless_other_vendors recognises as belonging to the other vendor, then reads the environment, and throws when both give nothing. For "claude" the row supplies api_key and ANTHROPIC_KEY_VARIABLE, and for "openai" it supplies openai_api_key and OPENAI_KEY_VARIABLE, which are the pairs that the conditional expressions choose now. The message is built from the same pieces, so both known vendors keep their text.

I considered moving the refusal into reading_provider, since the name comes from there. That would reach too far. The function profile_for_unread_hero calls reading_provider too, and today it answers with no profile for a provider it does not care about, so it would start to throw. I leave reading_provider as it is and only say in its comment that an unserved name passes through. Names reach this state from the settings alone, because provider_for_model gives only "local", "openai" or "claude".

The order relative to the model stays. The model is settled before the provider branch, so settings with an unknown provider and no model still fail with "'model'". I could refuse the provider even earlier, but then a second failure would change its precedence without need. The comment beside the model now states this order, because a reader who sees the provider refused early might otherwise assume that it is refused first of all.

Some edge cases follow from the lower-casing. "Claude" and "OPENAI" are lower-cased before they arrive, so they match the rows. An empty vision.provider is returned as written, not replaced by the default, so it arrives as "" and matches no row. It now gives "Unknown vision provider: ''." followed by the three choices, even without a key. With an Anthropic key present it already gives that text, so only the case without a usable key changes.

Callers notice one difference: for an unknown provider without a usable key, the message changes from one existing text to another. Both are InputError, so code that catches the type is unaffected. Failures that carry no code of their own get one from their wording, so a front end that reports codes probably shows a different one in this case, which is the intention. The declaration of run_image_analysis does not change, so the pipeline and the desktop call it as before.

A test should set an unknown provider with a model, clear both key variables, and expect the unknown-provider text. A second should do the same with OPENAI_API_KEY set and its value in vision.api_key, as the fill-in leaves it. Two more should keep the missing-key text for "claude" and "openai", each with its own variable name, so that swapped rows would be caught. A last one should pin "'model'" for an unknown provider without a model. None of these needs an image or a network, because each failure comes before any reader is called.

@@ -4,6 +4,8 @@
  * agree on the reader. run_image_analysis first settles the model, then sends the image either to
  * the local reader with its client profile or to a vendor's vision model with a key taken from the
  * settings or the environment, and refuses any reading that is not a JSON object.
+ * A provider that is neither "local" nor a row of VISION_VENDORS is refused before any key is
+ * looked for.
  * profile_for_unread_hero is asked after a reading and looks for an installed profile only when
  * the built-in local reader missed the hero's cards.
  */
@@ -17,7 +19,58 @@
 #include "platform/model_vendor.hpp"
 #include "platform/text.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace feltwise::pipeline {
+
+namespace {
+
+// A vendor whose vision model reads screenshots.
+struct VisionVendor {
+    std::string_view provider; // the name that selects it, as reading_provider returns it
+    const char* settings_key;  // the member of the "vision" section that holds its key
+    const char* variable;      // the environment variable that holds its key otherwise
+    ordered_json (*read)(const std::string& image_path, const ordered_json& cfg);
+};
+
+constexpr std::array<VisionVendor, 2> VISION_VENDORS{{
+    {"claude", "api_key", ANTHROPIC_KEY_VARIABLE, readers::analyze_with_claude},
+    {"openai", "openai_api_key", OPENAI_KEY_VARIABLE, readers::analyze_with_openai},
+}};
+
+// The vendor that `provider` names; InputError for a provider that no reader serves. "local" has
+// no row and must be handled before, but the message offers it as a choice.
+const VisionVendor& vendor_for(const std::string& provider) {
+    for (const VisionVendor& vendor : VISION_VENDORS) {
+        if (provider == vendor.provider) {
+            return vendor;
+        }
+    }
+    throw InputError("Unknown vision provider: '" + provider +
+                     "'. Use 'claude', 'openai', or 'local'.");
+}
+
+// The vendor's key from the "vision" section, else from the environment; InputError when neither
+// has one.
+std::string vendor_key(const ordered_json& vision, const VisionVendor& vendor) {
+    // A settings key that is the other vendor's key from the environment is passed over: the
+    // load-time fill-in gives the vision section OPENAI_API_KEY for every provider but "claude",
+    // and a model override may then choose Anthropic.
+    std::string key = unless_other_vendors(
+        section_text(vision, vendor.settings_key).value_or(""), vendor.variable);
+    // The environment is consulted only when the settings key is empty or was passed over.
+    if (key.empty()) {
+        key = env_text(vendor.variable);
+    }
+    if (key.empty()) {
+        throw InputError(std::string("Vision API key not set in settings.json and ") +
+                         vendor.variable + " env var not found.");
+    }
+    return key;
+}
+
+} // namespace
 
 std::string reading_provider(const PipelineSettings& settings,
                              const std::optional<std::string>& model_override) {
@@ -26,7 +79,7 @@
         return provider_for_model(*model_override);
     }
     // Lower-cased so that "Claude" or "CLAUDE" in the settings compares equal to "claude" further
-    // on.
+    // on. A name that no reader serves passes through too; run_image_analysis refuses it.
     return ascii_lower(
         section_text_or(settings_section(settings, "vision"), "provider", DEFAULT_VISION_PROVIDER));
 }
@@ -38,7 +91,8 @@
     const std::string provider = reading_provider(settings, model_override);
     std::string model;
     // The model is settled before the provider branch, so even the local reader fails with
-    // "'model'" when there is no override and vision.model is absent or null.
+    // "'model'" when there is no override and vision.model is absent or null. A provider that no
+    // reader serves is refused only after that.
     if (model_override && !model_override->empty()) {
         model = *model_override;
     } else {
@@ -61,37 +115,16 @@
                                                             readers::default_tesseract_probe(),
                                                             *profile, decoded);
     } else {
-        const bool openai = provider == "openai";
-        // Every provider but "openai" reads Anthropic's key (an unknown provider is refused
-        // only once a key is found). A settings key that is the other vendor's key from the
-        // environment is passed over: the load-time fill-in gives the vision section
-        // OPENAI_API_KEY for every provider but "claude", and a model override may then choose
-        // Anthropic.
-        const char* variable = openai ? OPENAI_KEY_VARIABLE : ANTHROPIC_KEY_VARIABLE;
-        std::string key = unless_other_vendors(
-            section_text(vision, openai ? "openai_api_key" : "api_key").value_or(""), variable);
-        // The environment is consulted only when the settings key is empty or was passed over as
-        // the other vendor's key.
-        if (key.empty()) {
-            key = env_text(variable);
-        }
-        if (key.empty()) {
-            throw InputError(std::string("Vision API key not set in settings.json and ") +
-                             variable + " env var not found.");
-        }
+        // The vendor is settled before any key is looked for, so that an unknown provider is
+        // reported as such and not as a missing key.
+        const VisionVendor& vendor = vendor_for(provider);
+        const std::string key = vendor_key(vision, vendor);
         // The vendor readers receive only the key and the model; no other vision setting is passed
         // to them.
         ordered_json cfg = ordered_json::object();
         cfg["api_key"] = key;
         cfg["model"] = model;
-        if (provider == "claude") {
-            reading = readers::analyze_with_claude(image_path, cfg);
-        } else if (openai) {
-            reading = readers::analyze_with_openai(image_path, cfg);
-        } else {
-            throw InputError("Unknown vision provider: '" + provider +
-                             "'. Use 'claude', 'openai', or 'local'.");
-        }
+        reading = vendor.read(image_path, cfg);
     }
     if (!reading.is_object()) {
         std::string shown = dump_line(reading);
